When a board stops answering the info query, the status line shows "Board Info Error" and the log names the board. When that board answers again, the error is dropped silently: the status line is not updated and the log never says the fault ended. Please report the recovery in both places. While other models are still failing, the status line should keep showing the error, and the log should name those models. In addition, when a lookup finds that a failing model has no bound board, a failure after the board returns should be reported as new.

`OutputBoardSession` finds the slot for a model, asks the board for its info as a sign of life, and returns the session or 0. On the first failed query it adds the model to `board_info_errors_`, sets status text 1 to "Board Info Error" and writes a forced log line with the board's name. Further failures are quiet because the model is already in that container. This part is sound, and I want to leave the error's wording and its once-only behaviour as they are.

The gap is on the way back. When `GetBoardInfo` returns `API_OK` for a model that is in `board_info_errors_`, the present code erases the entry and returns the session without telling anyone. The status text was set on failure and this function does not touch it on success, so it can go on showing an error that is over. The log has a beginning for each fault but no end, which makes a brief dropout look the same as a board that is still dead.

There is a second, smaller hole in the same bookkeeping. If the first slot for the model has session 0, or no slot holds the model at all, the function returns 0 and leaves the remembered error alone. A board that fails, is unplugged and later comes back under a new session, still failing, would then find its model already remembered, and nothing would be reported. Board discovery may clear the container itself, which still has to be checked, but the function should not depend on that.

The natural place for the recovery message is the branch that already erases the entry, because it is reached exactly once per fault: after the erase, the next good answer finds nothing to forget. That gives the same once-only property as the error report without any new state. Comparing board states at the end of each output pass would need a second record of what has been announced, and it would miss `set_mcp_outputs` calls that come from the switch processing outside a pass.

Three paths now need to drop a remembered error: the good answer, the unbound slot and the missing slot. I use one local lambda, `forget_error`, that finds and erases the entry and says whether there was one. Only the good answer uses that result to announce anything. A lambda fits because the operation needs the form's container and has no use outside this function. With it in place, the iterator `known` is no longer needed, and the failure branch does its own `std::find`.

Several models can fail together, so the status line must not claim that all is well when only one of them recovers. After erasing the entry I look at the container: if it is empty the text becomes "Board Info Restored", otherwise "Board Info Error" is set again. The log line always names the restored board and adds the models that still fail, in the order in which they were remembered. The small helper `StillFailingText` builds that ending and returns an empty string when nothing is left. It is a template so that it takes the container as it stands.

Take 330A on a board named "MCP-1" and 3403 on a board named "MCP-2", both failing. When 330A answers again, the present code writes nothing and only 3403 stays remembered. The new code sets the status to "Board Info Error" and logs "Board Info Restored : MCP-1 (still failing: 3403)". When 3403 answers too, the present code is silent again, while the new code shows "Board Info Restored" and logs "Board Info Restored : MCP-2" with no ending.

For the unplugged case, suppose 330A fails and its slot then has session 0 at the next lookup. Today the error stays remembered, and a later failure under a new session produces no report. With the change the entry is erased at that lookup, so the later failure sets the status text and logs the board's name again. I announce nothing at the moment of removal, since the board has not recovered, and I leave the status text alone there because discovery probably has its own message to show.

A board that alternates between good and bad answers will produce a restored line for each error line. The error line already repeats in that situation today, so this at most doubles the output, and the pairs show the pattern clearly. The returned values do not change on any path: a failing, unbound or missing board still gives 0, and an answering one still gives its session.

Tests should pin down that one failure followed by several good answers gives exactly one restored log line and the restored status text. With two failing models, the first recovery should keep "Board Info Error" and name the other model, and the second should switch the status text. A last case should fail a model, run a lookup with its slot unbound, bind it again with the query still failing, and expect a second error report.

@@ -2,6 +2,7 @@
 // pass). The idle loop runs them on their intervals; the switch processing calls the per-model drivers.
 // GUI thread only.
 #include <algorithm>
+#include <string>
 
 #include "controller/app/access_fault_guard.h"
 #include "controller/app/board_api.h"
@@ -17,20 +18,50 @@
 
 namespace trelvik {
 
+namespace {
+
+// The end of the log line on a board that answers again: the models that still do not, in the order
+// they were remembered; empty when there are none.
+template <class Models>
+std::string StillFailingText(const Models& models) {
+  if (models.empty()) return "";
+  std::string text = " (still failing: ";
+  bool first = true;
+  for (const std::string& model : models) {
+    if (!first) text += ", ";
+    text += model;
+    first = false;
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 // Finds the first slot of the model and returns its session, or 0 when the caller should write
 // nothing. That first slot decides alone: if it is unbound, later slots of the same model are not
 // tried. GetBoardInfo serves here as a test that the board still answers; the info it fills is not
-// used.
+// used. The start and the end of a failure are each reported once, in the status line and the log.
 std::int32_t TZedArave::OutputBoardSession(const std::string& model) {
+  // Drops the model's remembered error; true when there was one.
+  const auto forget_error = [this, &model] {
+    const auto known = std::find(board_info_errors_.begin(), board_info_errors_.end(), model);
+    if (known == board_info_errors_.end()) return false;
+    board_info_errors_.erase(known);
+    return true;
+  };
   for (int slot = 1; slot <= kBoardSlots; ++slot) {
     if (board_table[slot].model != model) continue;
     const std::int32_t session = board_table[slot].session;
-    if (session == 0) return 0;
+    if (session == 0) {
+      // The error goes with the binding, so a board that fails after it is bound again is reported
+      // anew. It has not recovered, so nothing is announced.
+      forget_error();
+      return 0;
+    }
     BoardInfo info{};
-    const auto known = std::find(board_info_errors_.begin(), board_info_errors_.end(), model);
     if (Api().GetBoardInfo(session, &info) != API_OK) {
       // Reported once, never as a message box: modal loops run the idle pass, so boxes would pile up.
-      if (known == board_info_errors_.end()) {
+      if (std::find(board_info_errors_.begin(), board_info_errors_.end(), model) == board_info_errors_.end()) {
         // Remembering the model keeps the next passes quiet while the failure lasts.
         board_info_errors_.push_back(model);
         set_status_text(1, "Board Info Error");
@@ -38,10 +69,16 @@
       }
       return 0;
     }
-    // A good answer forgets the earlier error, so a new failure is reported again.
-    if (known != board_info_errors_.end()) board_info_errors_.erase(known);
+    // A good answer forgets the earlier error, so a new failure is reported again, and tells the user
+    // that the board is back. The status line keeps the error while another model still fails.
+    if (forget_error()) {
+      set_status_text(1, board_info_errors_.empty() ? "Board Info Restored" : "Board Info Error");
+      force_log("Board Info Restored : " + board_table[slot].name + StillFailingText(board_info_errors_));
+    }
     return session;
   }
+  // No slot holds the model any more: as for an unbound board, its error is dropped quietly.
+  forget_error();
   return 0;
 }
 
